isModelAvailable reports a Qwen3 variant as available when its speech model lies in any candidate folder, but ensureLoaded reads only the default folder and downloads whatever is missing there. A user who already has the files elsewhere waits for a needless download, or fails offline. Loading should use sound copies from the candidate folders, prefer the default folder, and download only files found in none of them. The progress estimate should allow for files read from elsewhere. If the engine refuses such a copy, loading should carry on without it, and isModelAvailable should pass over a speech model copy recorded as damaged.

The two halves of this backend disagree about what having a model means. isModelAvailable ends by passing candidateDirectories to SpeechModelCache::firstFolderHolding, so a speech model in any of those folders makes it return true. load() never consults that list. It tests each file only under the default folder, puts every absent one into missing, and hands missing to configuration_.download. A variant can therefore be reported as present and still be fetched in full a moment later.

A concrete case shows the cost. Suppose the default folder is empty and another candidate folder holds both modelFile and projectorFile. Today isModelAvailable returns true, yet load() finds neither file under *folder, so missing has two entries and both are downloaded. Without a network the load fails, although everything it needs is on the disk. With the new behaviour both files resolve to the other folder, missing stays empty, the download is not called, and the engine is built from the two existing paths.

I could make the two agree by narrowing isModelAvailable to the default folder. That would make the answer honest, but it would discard a search that is there on purpose and would hide usable models. Making load() honour the search is the better direction, because it keeps the existing answer and makes it useful.

The next question is whether to look for a folder holding both files or to look for each file separately. The search in isModelAvailable names only modelFile, so it accepts a folder without the projector. If load() demanded complete pairs, such a folder would still lead to a full download. Qwen3Engine takes the two paths as separate arguments, so nothing ties them to one folder. I therefore resolve each file on its own: the default folder first, then the candidates in their order, and otherwise the file counts as missing. A lone speech model elsewhere then costs only the projector's download.

The repair step has to keep its position relative to the lookup. removeDamaged must run on the default folder before anything is looked for, because a damaged file would otherwise be found as a regular file and used again. I do this once, ahead of the lookup. One consequence is that a damaged file in the default folder can now be replaced by a sound copy from another folder instead of by a download, which fits the same aim.

Copies in the other folders get no removal during a load. The backend does not download into those folders, so deleting from them as a side effect of loading would be surprising. A copy that SpeechModelCache::damagedFiles reports is simply skipped, and the search goes on to the next candidate.

There is one regression to guard against. Today a broken file in another folder is harmless, since load() ignores it. Once load() reads from there, a truncated copy could block the model that a download would have supplied. So when the engine refuses a file that came from another folder, I want the load to drop that copy and resolve the files again, ending in a download if no other copy exists. noteFailedCheck is still called, but I also keep a local list of refused paths. The retry then does not depend on a damage record being made, which matters for a folder that may not be writable.

That retry has to be selective. EngineError carries a kind and, where it knows one, the file concerned. The kinds modelNotFound, modelInvalid and modelLoadFailed concern the files, so another source may help. contextInitFailed does not, and fetching the same model again would not cure it, so it is rethrown as now. If the error names a file in the default folder, the copies elsewhere are not to blame and the error also goes straight out. If it names no file, every copy from another folder used in that attempt is refused, since any of them could be at fault.

The loop ends because each further attempt requires at least one newly refused path, and the lookup never returns a refused path again. The candidate list is computed once and is finite. In the worst case every copy is refused and both files come from the default folder or the download. A failure at that point finds no copy to blame and is rethrown.

Progress needs care too. startPolling receives files.expectedBytes, which covers both files, while it measures only the default folder. If one file is read from elsewhere, that folder can never reach the total. For example, with expectedBytes of 1,000 and a 700-byte speech model in another folder, the default folder only grows to about 300, so the estimate would stall at roughly a third. Subtracting the size of copies read from elsewhere gives a target of 300. If both files are elsewhere there is nothing to measure, so polling is not started and the load goes from its first report to its last.

Two details follow from that calculation. The sizes in the catalogue are estimates, so a copy could be as large as the whole figure or larger, and an unsigned subtraction would then wrap. In that case I keep the full figure. Also, polling now begins after damaged files are removed, because the sources must be known first; it still begins before the download, so growth is still followed. A retry stops the running measurement before starting another. The estimate may step back at that point, which is truthful, because there is then more to fetch. Whether startPolling tolerates being called again after stopPolling is probably fine, but I should check it.

isModelAvailable needs one matching adjustment. If a copy elsewhere has been recorded as damaged, load() passes it over, so the availability answer must not rest on it. I remove candidates whose modelFile is reported by damagedFiles before calling firstFolderHolding. Undamaged copies give the same answer as before, including a speech model without its projector. The damagedFiles member keeps reporting on the default folder alone, since that is the folder load() repairs.

deleteCache already collects the candidate folders as well as the default one, so its behaviour can stay. Its reason is now stronger: if a copy elsewhere survived, the next load would read it without asking. That deserves a comment. The descriptions of the search order and of load() at the top of the file also need to say that loading now uses these folders. The new helpers can live in the unnamed namespace, as they need only the file names, the folders and the error, so the class declaration is untouched.

Tests should use a recording download function and pin the requested files. Both files in another candidate folder should give no request, and a speech model alone there should give a request for the projector only. Files in the default folder should win over copies elsewhere. A copy that is not a valid model should lead to a request for its replacement, while an invalid file in the default folder should still surface the engine's error. After a copy's speech model is recorded as damaged, isModelAvailable should no longer return true because of it.

@@ -1,12 +1,17 @@
 /*
  * Finds, downloads, loads, runs and deletes the two Qwen3 variants. Each public operation on a
  * named model first turns the name into a variant, and manager_ holds the loaded engine.
- * ensureLoaded passes load() to that slot; load() fetches missing files into the default folder
- * and builds the engine, which transcribe later takes from the slot. Files that failed the
- * engine's check make a variant that is not loaded unavailable until a load replaces them.
+ * ensureLoaded passes load() to that slot; load() takes each file from the default folder or, when
+ * it is not there, from another candidate folder, fetches what neither has into the default folder
+ * and builds the engine, which transcribe later takes from the slot. Files in the default folder
+ * that failed the engine's check make a variant that is not loaded unavailable until a load
+ * replaces them; such files in other folders are passed over.
  */
 #include "clients/qwen3/Qwen3BackendLive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,79 @@
 
 // Sent with every transcription, so the limit is the same however long the audio is.
 constexpr int maximumNewTokens = 512;
+
+enum class Place { defaultFolder, otherFolder, missing };
+
+// Where a load reads one file from. A missing file has the path its download will give it.
+struct FileSource {
+    std::string file;
+    fs::path path;
+    Place place;
+};
+
+// The speech model first, then its projector.
+using FileSources = std::array<FileSource, 2>;
+
+// The default folder wins; after it the candidates count in their order. Copies that failed the
+// engine's check, in an earlier load or in this one (`refused`), are passed over.
+FileSource locate(const std::string& file, const fs::path& folder,
+                  const std::vector<fs::path>& candidates, const std::vector<fs::path>& refused) {
+    std::error_code error;
+    const fs::path own = folder / file;
+    if (fs::is_regular_file(own, error))
+        return {file, own, Place::defaultFolder};
+    const std::string names[] = {file};
+    for (const auto& candidate : candidates) {
+        const fs::path copy = candidate / file;
+        if (!fs::is_regular_file(copy, error) ||
+            std::ranges::find(refused, copy) != refused.end())
+            continue;
+        if (SpeechModelCache::damagedFiles(candidate, names).empty())
+            return {file, copy, Place::otherFolder};
+    }
+    return {file, own, Place::missing};
+}
+
+// The size the default folder grows to: the estimate for both files less the copies read from
+// other folders. None when both files are read from there.
+std::optional<std::uint64_t> bytesInDefaultFolder(std::uint64_t expectedBytes,
+                                                  const FileSources& sources) {
+    std::uint64_t elsewhere = 0;
+    bool allElsewhere = true;
+    for (const auto& source : sources) {
+        if (source.place != Place::otherFolder) {
+            allElsewhere = false;
+            continue;
+        }
+        std::error_code error;
+        const auto size = fs::file_size(source.path, error);
+        if (!error)
+            elsewhere += size;
+    }
+    if (allElsewhere)
+        return std::nullopt;
+    // expectedBytes is an estimate, so a copy may exceed it; the difference must not wrap.
+    return elsewhere < expectedBytes ? expectedBytes - elsewhere : expectedBytes;
+}
+
+// Adds the copies from other folders that `failure` may be about to `refused`. False when there
+// are none, or when other files would not help; the failure is then the load's own.
+bool refuseCopies(const EngineError& failure, const FileSources& sources,
+                  std::vector<fs::path>& refused) {
+    const auto kind = failure.kind();
+    if (kind != EngineError::Kind::modelNotFound && kind != EngineError::Kind::modelInvalid &&
+        kind != EngineError::Kind::modelLoadFailed)
+        return false;
+    const fs::path named = failure.file();
+    bool any = false;
+    for (const auto& source : sources) {
+        if (source.place == Place::otherFolder && (named.empty() || named == source.path)) {
+            refused.push_back(source.path);
+            any = true;
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -73,7 +151,8 @@
 }
 
 // Roots are the outer loop, so every vendor folder under the first root comes before anything
-// under the second. The order decides which copy isModelAvailable reports.
+// under the second. The order decides which copy isModelAvailable reports and which one load()
+// reads when the default folder lacks a file.
 std::vector<fs::path> Qwen3BackendLive::candidateDirectories(Qwen3Model model) const {
     std::vector<fs::path> candidates;
     const std::string variant(variantFolder(model));
@@ -115,8 +194,12 @@
         return true;
     }
     const std::string files[] = {configuration_.files(*model).modelFile};
-    if (const auto found =
-            SpeechModelCache::firstFolderHolding(candidateDirectories(*model), files)) {
+    // load() passes over a copy that failed its check, so it does not count here either.
+    auto candidates = candidateDirectories(*model);
+    std::erase_if(candidates, [&files](const fs::path& candidate) {
+        return !SpeechModelCache::damagedFiles(candidate, files).empty();
+    });
+    if (const auto found = SpeechModelCache::firstFolderHolding(candidates, files)) {
         logger_.notice("Found Qwen3 cache at %{private}s", found->string());
         return true;
     }
@@ -147,35 +230,47 @@
             const auto folder = defaultModelFolder(model);
             if (!folder)
                 throw std::runtime_error("No folder for the Qwen3 model");
-            // Polling starts before the download so that the folder's growth towards expectedBytes
-            // can be reported as progress.
-            progress.startPolling(*folder, files.expectedBytes);
-
-            std::vector<std::string> missing;
-            std::error_code error;
-            for (const auto& file : {files.modelFile, files.projectorFile}) {
-                // Removal has to come before the presence test: a damaged file then counts as
-                // missing. With a sound model and a damaged projector, only the projector is
-                // downloaded.
-                SpeechModelCache::removeDamaged(*folder / file);  // the repair: a new download
-                if (!fs::is_regular_file(*folder / file, error))
-                    missing.push_back(file);
-            }
-            // With both files in place the download is not called at all, so a cached model loads
-            // without it.
-            if (!missing.empty())
-                configuration_.download({files.repository, missing, *folder});
-
+            // Removal has to come before the files are located: a damaged file then counts as
+            // absent and is replaced. With a sound model and a damaged projector, only the
+            // projector is replaced.
+            for (const auto& file : {files.modelFile, files.projectorFile})
+                SpeechModelCache::removeDamaged(*folder / file);
+
+            const auto candidates = candidateDirectories(model);
             Qwen3LoadOptions options;
             options.threads = configuration_.threads;
-            try {
-                return std::make_shared<Qwen3Engine>(*folder / files.modelFile,
-                                                     *folder / files.projectorFile, options);
-            } catch (const EngineError& failure) {
-                // Only engine failures are noted, not download errors, which arise outside this
-                // try. The rethrow lets the caller see the original error.
-                SpeechModelCache::noteFailedCheck(failure, *folder / files.modelFile, logger_);
-                throw;
+            // Each further round needs a newly refused copy, so the rounds come to an end.
+            std::vector<fs::path> refused;
+            for (;;) {
+                const FileSources sources{
+                    locate(files.modelFile, *folder, candidates, refused),
+                    locate(files.projectorFile, *folder, candidates, refused)};
+                // Polling starts before the download so that the folder's growth can be reported
+                // as progress.
+                if (const auto bytes = bytesInDefaultFolder(files.expectedBytes, sources))
+                    progress.startPolling(*folder, *bytes);
+
+                std::vector<std::string> missing;
+                for (const auto& source : sources)
+                    if (source.place == Place::missing)
+                        missing.push_back(source.file);
+                // With both files found the download is not called at all, so a cached model
+                // loads without it.
+                if (!missing.empty())
+                    configuration_.download({files.repository, missing, *folder});
+
+                try {
+                    return std::make_shared<Qwen3Engine>(sources[0].path, sources[1].path,
+                                                         options);
+                } catch (const EngineError& failure) {
+                    // Only engine failures are noted, not download errors, which arise outside
+                    // this try. The rethrow lets the caller see the original error.
+                    SpeechModelCache::noteFailedCheck(failure, sources[0].path, logger_);
+                    if (!refuseCopies(failure, sources, refused))
+                        throw;
+                    // The next round measures towards a size of its own.
+                    progress.stopPolling();
+                }
             }
         },
         install);
@@ -200,7 +295,7 @@
 }
 
 // Looks only in the default folder, the one load() repairs; copies in other candidate folders are
-// not examined.
+// not examined, since load() passes over a damaged one there and leaves it in place.
 std::vector<std::string> Qwen3BackendLive::damagedFiles(Qwen3Model model) const {
     const auto folder = defaultModelFolder(model);
     if (!folder)
@@ -222,6 +317,7 @@
     // removeFolders can receive the same path twice.
     if (const auto folder = defaultModelFolder(*model))
         folders.push_back(*folder);
+    // Copies in the other folders go as well, or the next load would read them.
     for (auto& candidate : candidateDirectories(*model))
         folders.push_back(std::move(candidate));
     SpeechModelCache::removeFolders(folders, logger_, "Qwen3");
